In the reply classification table, every row for an unrecognised line or a welcome banner spells out the same text twice, once as the input and once as the expected content. The repetition hides the rule that these replies keep the line unchanged, and the two copies can drift apart through a typo. State that text once per row, with the same cases, order and test names.

A `ClassifyCase` pairs a `line` with the `GrblResponse` that `GrblResponse::parse` should return for it. For most kinds the expected value says something that the input does not say directly, such as code 20 for `error:20` or the pair 130 and `400.000` for `$130=400.000`. For `GrblOther` and `GrblWelcome` it says nothing new, because both carry the received line whole. Thirteen rows therefore hold the same literal twice: eleven `GrblOther` rows and two `GrblWelcome` rows. A reader has to compare the two literals by eye to learn that they are equal, and this is hardest for a row like `"ok "`, where the trailing blank is the point of the case.

I add a small function template, `keptWhole`, next to `ClassifyCase`. It takes the line and builds the row, with the reply type as its template argument. The expected value still comes from the literal in the table and never from the parser, so the comparison in `GivesTheReplyKind` is as strict as before. A template suits this better than one helper per kind, since the two kinds share the rule and differ only in type, and the type stays readable in the row. Moving these lines into a separate suite would also avoid the repetition. However, it would separate `ok` from `OK` and `ALARM:x` from `alarm:1`, and those neighbours are useful to read together.

Take `"alarm:1"`. Today its row is `ClassifyCase{"alarm:1", {GrblOther{"alarm:1"}}}`, and with the helper it is `keptWhole<GrblOther>("alarm:1")`. Both give a `line` of `alarm:1` and an expected `GrblOther` holding `alarm:1`. Likewise `keptWhole<GrblWelcome>("GRBL 1.1f")` produces the same pair that the longer row spells out now.

The helper must not spread to rows where the reply differs from the line. `[MSG:Caution: Unlocked]` is expected as `Caution: Unlocked`, and `[]` as an empty `GrblFeedback`, so the brackets are gone from the expected text, and these rows keep both values. The same holds for settings, errors and alarms, whose expected values are a number and text, or a code. Using `keptWhole` with `GrblErrorResponse` or `GrblAlarm` would not even compile, because their only member is an `int` and a `const char*` does not convert to it.

Row order matters, because the name generator passes `info.index` to `caseName` along with the line. If I moved the shortened rows together, the number at the end of many test names would change, and anyone filtering on those names would be surprised. I therefore leave each row where it is, including the one under the comment about a refused line. The table already is the test here, so no new case is needed: the same inputs are checked against the same expected values.

@@ -18,6 +18,12 @@
   GrblResponse expected;
 };
 
+// A row whose reply carries the whole line unchanged, so that its text is written only once.
+template <class Reply>
+ClassifyCase keptWhole(const char* line) {
+  return {line, {Reply{line}}};
+}
+
 class ClassifyLine : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyLine, GivesTheReplyKind) {
@@ -30,23 +36,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClassifyLine,
     testing::Values(
-        ClassifyCase{"ok", {GrblOk{}}}, ClassifyCase{"OK", {GrblOther{"OK"}}}, ClassifyCase{"ok ", {GrblOther{"ok "}}},
+        ClassifyCase{"ok", {GrblOk{}}}, keptWhole<GrblOther>("OK"), keptWhole<GrblOther>("ok "),
         ClassifyCase{"error:20", {GrblErrorResponse{20}}}, ClassifyCase{"error:", {GrblErrorResponse{0}}},
         // Not a number, but still an error: the line was refused.
         ClassifyCase{"error:abc", {GrblErrorResponse{0}}},
         ClassifyCase{"error:Bad number format", {GrblErrorResponse{0}}}, ClassifyCase{"ALARM:1", {GrblAlarm{1}}},
-        ClassifyCase{"alarm:1", {GrblOther{"alarm:1"}}}, ClassifyCase{"ALARM:x", {GrblAlarm{0}}},
-        ClassifyCase{"Grbl 1.1h ['$' for help]", {GrblWelcome{"Grbl 1.1h ['$' for help]"}}},
-        ClassifyCase{"GRBL 1.1f", {GrblWelcome{"GRBL 1.1f"}}},
-        ClassifyCase{"GrblHAL 1.1f", {GrblOther{"GrblHAL 1.1f"}}},
+        keptWhole<GrblOther>("alarm:1"), ClassifyCase{"ALARM:x", {GrblAlarm{0}}},
+        keptWhole<GrblWelcome>("Grbl 1.1h ['$' for help]"), keptWhole<GrblWelcome>("GRBL 1.1f"),
+        keptWhole<GrblOther>("GrblHAL 1.1f"),
         ClassifyCase{"[MSG:Caution: Unlocked]", {GrblMessage{"Caution: Unlocked"}}},
         ClassifyCase{"[MSG:]", {GrblMessage{""}}},
         ClassifyCase{"[GC:G0 G54 G17 G21 G90 G94 M5 S0 F0]", {GrblFeedback{"GC:G0 G54 G17 G21 G90 G94 M5 S0 F0"}}},
-        ClassifyCase{"[]", {GrblFeedback{""}}}, ClassifyCase{"[", {GrblOther{"["}}},
+        ClassifyCase{"[]", {GrblFeedback{""}}}, keptWhole<GrblOther>("["),
         ClassifyCase{"$130=400.000", {GrblSetting{130, "400.000"}}}, ClassifyCase{"$0=10=x", {GrblSetting{0, "10=x"}}},
-        ClassifyCase{"$N0=", {GrblOther{"$N0="}}}, ClassifyCase{"$$", {GrblOther{"$$"}}},
-        ClassifyCase{"$=5", {GrblOther{"$=5"}}}, ClassifyCase{"<>", {GrblOther{"<>"}}},
-        ClassifyCase{"<|>", {GrblOther{"<|>"}}}, ClassifyCase{"hello", {GrblOther{"hello"}}}),
+        keptWhole<GrblOther>("$N0="), keptWhole<GrblOther>("$$"), keptWhole<GrblOther>("$=5"),
+        keptWhole<GrblOther>("<>"), keptWhole<GrblOther>("<|>"), keptWhole<GrblOther>("hello")),
     [](const auto& info) { return caseName(info.param.line, info.index); });
 
 TEST(StatusReport, IdleWithOffsetAndFeedAndSpindle) {
